The send path benchmark reports requests queued per second, but it also counts calls that the client refused. `SendRequest` returns false when nothing was queued, and the loops ignore that result. With no token held, for example, the benchmark would time the refusal and print it as send throughput, probably a flatteringly high one.

A run in which a request is refused should show up as an error in the report and give no items-per-second figure. Apply the same rule to the endpoint form, the URL form and the baseline, so their ratios stay comparable. Runs where everything is queued should report as they do now.

Both send benchmarks store the result of `SendRequest` in `sent` and pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing looks at whether it is true. After the loop, `state.SetItemsProcessed(state.iterations())` counts each iteration as one request. The figure is therefore calls per second, whereas the comment at the top of the file promises requests composed and queued per second. The two agree only while the client accepts every call.

The client can refuse. By its contract, `SendRequest` returns true when the request was queued. When no token is held although one is needed, or when the request cannot be set up, it answers the handler at once on the calling thread and nothing reaches the pool. Both benchmarks pass true as the last argument, `needToken`, so they depend on the token that the setup gives the client. If that setup stops working, the benchmark keeps running and simply measures something else. The refusal probably skips much of the composition, so the wrong figure would look like an improvement.

Take a run of 1000 iterations on one thread with a client that holds no token. Under the present lines, `sent` is false 1000 times, the loop completes, and 1000 items are reported although no job was queued. Under the new lines, the first call returns false, `SkipWithError` marks the run as failed, and the function returns before any item count is set. If all 1000 calls are accepted, both versions set 1000 items.

I want one loop that owns this rule, so I put it in a small template, `timeQueued`, which takes the benchmark state and a callable that returns whether its request was queued. The alternative is to repeat the check in each benchmark. That would give three copies of the same loop, and a fourth benchmark could easily forget the check again. With the template, each benchmark only says what one request is, and the timing, the check and the item count live in one place. The callable is a template parameter and not a `std::function`, so the loop itself adds no type-erased call to what is timed.

Another option is to count only the accepted calls and pass that number to `SetItemsProcessed`. I decide against it, because the elapsed time would still include the refusals, and a mixed figure describes neither path. A single send before the loop would not be enough either, since it says nothing about the calls that are timed later. Checking each result costs one branch on a bool, which is negligible beside the allocation of a handler and the copy of a body.

The early exit needs care. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to do that explicitly. I return from `timeQueued` right after the call, which also skips `SetItemsProcessed`. In the runs with 4 or 16 threads, each thread has its own state, so the refused thread stops while the others may finish their iterations. Google Benchmark treats an error in any thread as an error of the whole run, so no throughput figure is printed for that thread count. Handler ownership needs no extra work, because the request owns the handler from the moment of the call, and the client answers or discards it on refusal.

The baseline goes through the same loop. `DiscardingPool::enqueue` always returns true, so the check should never fire there, but the figures are meant to be read as ratios and both sides should carry the same per-iteration overhead. Its callable keeps the result of `enqueue` in `queued`, discards the handler as before, and then returns the result. The body copy, the captured values and the job are the same as today, so the work that the baseline stands for does not change. In `BM_SendToUrl`, the `url` string is still built before the timed loop and the lambda captures it by reference, so its construction stays out of the measurement.

The `DoNotOptimize(sent)` calls become unnecessary, because the result now decides a branch and therefore has to be computed. I also extend the comment at the top of the file, since somebody who reads an error line in the report should learn there what it means. The benchmark names and thread counts stay as they are, so results remain comparable by name with earlier runs.

This program has no unit test of its own, so the useful check is a manual one. A normal run should list all the benchmarks with items per second. Temporarily leaving out the `updateToken` call in the setup should turn both send benchmarks into errors, while the baseline still reports its figure. That pins down both halves of the behaviour: refusals are no longer counted, and accepted requests are counted as before.

@@ -2,7 +2,9 @@
 // signed headers, body copy, reply handler, job), on a pool that discards every job, with 1, 4
 // and 16 host threads on one client. The baseline queues the same body copy and an empty
 // handler without any composition, in the same run, so the figures read as ratios; the one that
-// matters for threads is a thread count's requests per second against one thread's.
+// matters for threads is a thread count's requests per second against one thread's. A run in
+// which a request is refused instead of queued reports an error and no figure: it would have
+// timed the refusal, not the send path.
 #include <skyrest/cloud_api.h>
 #include <skyrest/detail/impl/cloud_client.h>
 #include <skyrest/detail/impl/function_handler.h>
@@ -32,6 +34,20 @@
 
 std::string const body = "account=user%40example.com&password=secret&type=1&mobile_country_code=CN";
 
+// Times send, which queues one request per call and returns whether it was queued. The first
+// refusal ends the run as an error: refused requests must not count as items, and the time they
+// take is not the send path's. The loop is the same for the baseline, so the ratios hold.
+template <typename Send>
+void timeQueued(benchmark::State& state, Send const& send) {
+  for (auto _ : state) {
+    if (!send()) {
+      state.SkipWithError("refused instead of queued");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct Shared {
   DiscardingPool pool;
   EmptyEventHandler handler;
@@ -48,36 +64,32 @@
 }
 
 void BM_SendRequest(benchmark::State& state) {
-  for (auto _ : state) {
-    bool const sent = shared.client->SendRequest(UrlIndex::Login, 1, body.data(), body.size(), newHandler(),
-                                                 CONTENT_TYPE_FORM, nullptr, 0, true);
-    benchmark::DoNotOptimize(sent);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeQueued(state, [] {
+    return shared.client->SendRequest(UrlIndex::Login, 1, body.data(), body.size(), newHandler(),
+                                      CONTENT_TYPE_FORM, nullptr, 0, true);
+  });
 }
 BENCHMARK(BM_SendRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 // The URL form, which every call reaches after the endpoint's URL is composed.
 void BM_SendToUrl(benchmark::State& state) {
   std::string const url = "https://service.invalid/p/p/craftdesk/api/user/public/login";
-  for (auto _ : state) {
-    bool const sent = shared.client->SendRequest(url.c_str(), 1, body.data(), body.size(), newHandler(),
-                                                 CONTENT_TYPE_FORM, nullptr, 0, true);
-    benchmark::DoNotOptimize(sent);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeQueued(state, [&url] {
+    return shared.client->SendRequest(url.c_str(), 1, body.data(), body.size(), newHandler(),
+                                      CONTENT_TYPE_FORM, nullptr, 0, true);
+  });
 }
 BENCHMARK(BM_SendToUrl)->Threads(1)->Threads(4)->UseRealTime();
 
 // Baseline: the least any send path does, a body copy and a handler handed to the pool.
 void BM_Baseline_QueueBodyAndHandler(benchmark::State& state) {
-  for (auto _ : state) {
+  timeQueued(state, [] {
     auto* handler = newHandler();
     std::vector<char> copy(body.begin(), body.end());
-    shared.pool.enqueue([copy, handler] { benchmark::DoNotOptimize(copy.data()); });
+    bool const queued = shared.pool.enqueue([copy, handler] { benchmark::DoNotOptimize(copy.data()); });
     handler->discard();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return queued;
+  });
 }
 BENCHMARK(BM_Baseline_QueueBodyAndHandler)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
